The test of the OCR helper's installation covers only an empty library folder. A truncated copy left in the libs folder is untested, although the next call is meant to replace it; otherwise OCR would run a broken program. The test also leaves the process pointing at its deleted temporary folder when a step throws. Cover the truncated copy, and restore the earlier library path even after an exception.

InstalledIntoTheLibraryFolder points the library path at a fresh temporary folder, calls EnsureOCRHelper once and compares the installed scanlector with kHelper. That proves the first installation and nothing about a copy that is already there but wrong. The contract in Environment_unit.h says that the OCR helper is put in place like the other helper programs, and that a copy differing from its source in size or age is replaced. A half-written scanlector is the plainest case of a difference in size, so I want the test to pin it down.

The same test has a weakness in its clean-up. Its comment argues that the checks are EXPECTs and therefore always let the test run on to the final SetLibraryPath(previous). That holds for a failed comparison but not for an exception. EnsureOCRHelper can raise when no built copy is found, and ReadFileBytes throws std::runtime_error when a file cannot be opened. If scanlector is missing after the call, for example, FileExists records a failure, then ReadFileBytes throws "missing fixture ..." and the restoring call is skipped. The library path then still names a folder that the TempDir destructor has removed, and any later test in the same process starts from it. A second installation step adds more calls that can throw, so the clean-up should be fixed along with it.

I restore the path in a destructor. A try/catch around the body would also work, but it would have to rethrow and would still miss the early return of a failed ASSERT, which I need for the new preparation steps. A small scoped class, TScopedLibraryPath, covers a normal end, an early return and an exception that the test framework catches. The order of declaration matters: the object comes after the TempDir, so it is destroyed first and the earlier path is back before the folder disappears. Copying is deleted, because two objects holding the same previous path would restore it twice.

For the damaged copy I read the built helper once, keep its first half and write that under the installed name. With a helper of 1000 bytes, the present test sees only the complete 1000-byte copy. The new one also leaves 500 bytes in place, calls EnsureOCRHelper again and expects all 1000 bytes back. I delete the installed file before writing, because WriteFileBytes opens an std::ofstream, which truncates whatever the name refers to. If the installed name were ever a link to the built helper, writing in place would damage the build itself. WriteFileBytes does not report a failed write either, so an ASSERT on the size of the shortened file makes sure that the second call really meets a truncated copy.

I leave out a copy of equal size but different age. Testing it would mean setting file times, and how the age comparison treats them still has to be checked. The existing checks on the first installation stay as strict as they are: the file must exist and must equal kHelper byte for byte.

@@ -60,6 +60,21 @@
   return lines;
 }
 
+// Sets the process-wide library path and puts the earlier one back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class TScopedLibraryPath {
+public:
+  explicit TScopedLibraryPath(const std::string& path) : previous_(pdfbase::LibraryPath()) {
+    pdfbase::SetLibraryPath(path);
+  }
+  ~TScopedLibraryPath() { pdfbase::SetLibraryPath(previous_); }
+  TScopedLibraryPath(const TScopedLibraryPath&) = delete;
+  TScopedLibraryPath& operator=(const TScopedLibraryPath&) = delete;
+
+private:
+  std::string previous_;
+};
+
 TEST(OCRHelper, RecognisedWordsWithTheirPlaceOnEveryPage) {
   platform::ids::TempDir dir("ocrhelper");
   // Two pages at 300 dpi: known words with their baseline at y = 300 px, and
@@ -116,15 +131,20 @@
 
 TEST(OCRHelper, InstalledIntoTheLibraryFolder) {
   platform::ids::TempDir library("ocrlib");
-  const std::string previous = pdfbase::LibraryPath();
-  pdfbase::SetLibraryPath(library.path());
+  // Declared after the folder, so the earlier path is back before the folder goes away.
+  const TScopedLibraryPath scopedPath(library.path());
   pdfbase::EnsureOCRHelper();
-  EXPECT_TRUE(platform::fs::FileExists(pdfbase::GetLibsFolder() + "scanlector"));
-  EXPECT_EQ(hostileshapes::ReadFileBytes(pdfbase::GetLibsFolder() + "scanlector"),
-            hostileshapes::ReadFileBytes(kHelper));
-  // The earlier path is put back because the temporary folder goes away with this test. The checks
-  // above are EXPECTs, which let the test run on to this line.
-  pdfbase::SetLibraryPath(previous);
+  const std::string installed = pdfbase::GetLibsFolder() + "scanlector";
+  const std::string built = hostileshapes::ReadFileBytes(kHelper);
+  EXPECT_TRUE(platform::fs::FileExists(installed));
+  EXPECT_EQ(hostileshapes::ReadFileBytes(installed), built);
+  // A copy cut short differs from the built helper in size, so the next call replaces it. The
+  // file is removed first: writing in place would reach the built helper through a link.
+  ASSERT_TRUE(platform::fs::DeleteFile(installed));
+  hostileshapes::WriteFileBytes(installed, built.substr(0, built.size() / 2));
+  ASSERT_EQ(hostileshapes::ReadFileBytes(installed).size(), built.size() / 2);
+  pdfbase::EnsureOCRHelper();
+  EXPECT_EQ(hostileshapes::ReadFileBytes(installed), built);
 }
 
 }  // namespace
